When an override supplies a shell folders value that the wrapped key does not have, QueryValue returns it but Contents leaves it out of the value count. A test can therefore read a value from a key that reports itself empty. The count for that key should include such values, so that listing and reading agree. Counts for other keys must stay as they are.

The two read calls on a wrapped key disagree. QueryValue checks whether path_ is the shell folders key and, if an override matches the name, returns the override without asking inner_. Contents returns inner_->Contents() unchanged, so its values field counts just what the wrapped key stores. If an override names a value that the wrapped key lacks, which is probably common on a bare test prefix, the value can be read but is not counted. Code that treats a key with zero values as empty would then reach a conclusion that QueryValue contradicts.

Adding overrides_.size() to the count would be simpler, but it is wrong in two cases. An override that replaces a stored value would be counted twice, once by the wrapped key and once by the list. Two overrides whose names differ just in case would add two, although QueryValue can only ever return the first. So Contents has to use the same matching rule as QueryValue. I move that rule into a private FindOverride, which returns the first matching entry, or null when there is no match or the key is a different one. Contents then counts an override only if FindOverride gives back that very entry and inner_->QueryValue finds nothing under its name.

Suppose the wrapped shell folders key holds five values, among them Common AppData but not Common Start Menu, and the overrides are Common Start Menu, COMMON START MENU and Common AppData. Contents gives 5 today. With the new code the first override adds one, the second is skipped because FindOverride returns the first, and the third is skipped because the wrapped key already has it, so the result is 6. If the wrapped key is empty, today's result is 0 and the new result is 2. On any other key FindOverride returns null for every name, so the count does not move.

A key that was not opened for reading gives nothing from Contents, and that has to stay so; I return early in that case instead of building a count from the overrides alone. The early return also means that the later inner_->QueryValue calls run on a readable key, where an empty result should mean that the value is missing. The subKeys list needs no change, because overrides supply values and never keys. QueryValue keeps its results: the first match wins, it is returned as a String with the terminating zero added, and anything else goes to inner_. The opening comment says that every other call is passed through, which would no longer hold for Contents, so it needs rewording.

A test should pin down an override that is missing from the wrapped key, one that replaces a stored value, and a pair of names differing just in case. It should also compare the count of a neighbouring key with the real registry's count. The expected numbers are best derived from the real key's own contents, since the values stored there probably vary between prefixes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a registry so values read from the shell folders key under HKEY_LOCAL_MACHINE come from an
- * override list, while every other call is passed through to the wrapped registry. Each wrapped
+ * override list, and those the wrapped key lacks are added to its value count. Every other call is
+ * passed through to the wrapped registry. Each wrapped
  * key records its path from the root. Subkeys opened or created through it are wrapped in turn
  * with their joined path. QueryValue can therefore recognise the shell folders key however deep it
  * was opened.
@@ -33,16 +34,20 @@
   }
   bool DeleteSubKey(const std::string& name) override { return inner_->DeleteSubKey(name); }
   bool DeleteValue(const std::string& name) override { return inner_->DeleteValue(name); }
-  std::optional<platform::KeyContents> Contents() override { return inner_->Contents(); }
+  std::optional<platform::KeyContents> Contents() override {
+    auto contents = inner_->Contents();
+    if (!contents) return std::nullopt;
+    // An override the wrapped key has no value for can still be read, so it counts too. One that
+    // replaces a stored value, or repeats an earlier override's name, is counted already.
+    for (const auto& o : overrides_) {
+      if (FindOverride(o.name) == &o && !inner_->QueryValue(o.name)) ++contents->values;
+    }
+    return contents;
+  }
   std::optional<platform::RegistryValue> QueryValue(const std::string& name) override {
-    // Path and value names compare ignoring ASCII case; the first matching override wins and is
-    // returned as a string with a terminating zero added.
-    if (text::EqualsIgnoreAsciiCase(path_, kShellFolders)) {
-      for (const auto& o : overrides_) {
-        if (text::EqualsIgnoreAsciiCase(name, o.name))
-          return platform::RegistryValue{platform::RegistryValueType::String, o.value + '\0'};
-      }
-    }
+    // An override is returned as a string with a terminating zero added.
+    if (const auto* o = FindOverride(name))
+      return platform::RegistryValue{platform::RegistryValueType::String, o->value + '\0'};
     return inner_->QueryValue(name);
   }
   bool SetValue(const std::string& name, platform::RegistryValueType type,
@@ -51,6 +56,16 @@
   }
 
  private:
+  // The override for this key's value `name`, or null when there is none or this is not the shell
+  // folders key. Path and value names compare ignoring ASCII case; the first match wins.
+  const ShellFolderRegistry::Override* FindOverride(const std::string& name) const {
+    if (!text::EqualsIgnoreAsciiCase(path_, kShellFolders)) return nullptr;
+    for (const auto& o : overrides_) {
+      if (text::EqualsIgnoreAsciiCase(name, o.name)) return &o;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<platform::RegistryKeyHandle> Wrap(
       std::unique_ptr<platform::RegistryKeyHandle> key, std::string sub) {
     // Leading and trailing backslashes are trimmed before joining, e.g. path_ "SOFTWARE\Microsoft"
